The libvterm benchmark assumes that the library always cooperates. If it cannot create a terminal or its screen layer, the benchmark carries on with a null pointer. If it takes only part of a write, the throughput still counts the whole corpus. Both this benchmark and the interpreter one also accept a corpus shorter than the size it was requested at and report a rate from it. These cases should end the affected benchmark with an error that says what went wrong, with byte counts where they apply, so that nobody compares the interpreter against a meaningless figure. Healthy runs should measure the same work as today.

The two benchmarks exist to be compared, so a wrong rate in either of them is worse than no rate. BM_Libvterm calls vterm_new and hands the result straight to vterm_set_utf8, then hands the result of vterm_obtain_screen straight to vterm_screen_reset. Both functions return pointers, and neither result is tested. If either is null, the process most likely crashes inside libvterm, and the interpreter's results may be lost with it.

The quieter problem is in the write loop. vterm_input_write returns how many bytes it took, and the present code drops that value. After the loop, SetBytesProcessed credits state.iterations() times corpus.size(), whatever was really consumed. Suppose the first write returns 100 although kChunk bytes were offered. Today the loop moves on to offset kChunk, the rest of that chunk is never parsed, and the whole corpus still counts as processed. The reference then looks faster than it is, and the interpreter looks worse beside it. With the check in place, the benchmark stops at that write and reports that libvterm took 100 of the offered bytes at corpus offset 0, with the value of kChunk as the offered count.

The corpus is the third assumption. AnsiArtText promises at least the number of bytes asked for, but both benchmarks depend on that promise without testing it. With an empty corpus, the inner loop of BM_Interpreter never runs and the benchmark finishes normally with 0 bytes processed. With a corpus of 1000 bytes it reports an ordinary-looking rate measured on a fragment. I want both benchmarks to refuse this through one shared helper, CorpusIsWhole, which compares corpus.size() with kCorpusBytes. For the 1000-byte corpus, the message gives 1000 and the value of kCorpusBytes. A corpus of exactly kCorpusBytes passes, and so does a longer one, since the generator is allowed to overshoot.

For reporting I use state.SkipWithError, which is Google Benchmark's own way to mark a run as failed. An assert would vanish in a release build, which is how benchmarks are normally run, and an exception or an abort would take the other benchmark down as well. I pass the composed messages as c_str(), because older versions of the library accept a const char* there and newer ones take a std::string, so this form compiles with both. SkipWithError does not leave a range-based loop by itself, so the short-write case has to return explicitly.

Resuming a short write from the first unread byte would be another option. I decide against it because the benchmark is meant to feed both sides the same chunks, and a retry loop would quietly change the write pattern on one side. A write that takes 0 bytes would also need its own guard against looping forever. A short write here means that the comparison no longer holds, so stopping is the more honest answer.

The new early returns raise the question of cleanup. Today a single vterm_free at the end of BM_Libvterm is enough, because the function has one exit. With a missing screen layer and a short write as further exits, I would need that call in three places. A std::unique_ptr with vterm_free as its deleter covers them all, and it does not call the deleter when vterm_new returned null. This needs the memory header, and the explicit vterm_free at the end has to go, or the terminal would be freed twice.

The checks must not distort the measurement. The corpus, terminal and screen checks all run before the timed loop. Inside it there is one integer comparison per chunk, which should disappear next to parsing the chunk, and the message string is built only on failure. The last chunk is usually shorter than kChunk, so the comparison must use the size actually offered, which is std::min(kChunk, corpus.size() - at), and not kChunk itself.

A healthy run of both benchmarks should finish without an error and still report bytes per second. The failure paths are hard to reach with the real library and generator. The corpus path can be tried by temporarily handing the helper a short string, and the write path by comparing against a deliberately wrong size. How the summary prints a figure whose reference has failed is decided by the reporting code, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,19 @@
   return corpus;
 }
 
+// Whether the corpus has the size asked for. If not, the benchmark is marked as failed: a rate
+// measured on a fragment would be shown as if it stood for the whole corpus.
+bool CorpusIsWhole(benchmark::State& state, const std::string& corpus) {
+  if (corpus.size() >= kCorpusBytes) return true;
+  const std::string message = "ANSI art corpus has " + std::to_string(corpus.size()) +
+                              " bytes, expected at least " + std::to_string(kCorpusBytes);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Interpreter(benchmark::State& state) {
   const std::string& corpus = Corpus();
+  if (!CorpusIsWhole(state, corpus)) return;
   LocalScreen screen;
   AnsiInterpreter interpreter(screen);
   for (auto _ : state) {
@@ -48,18 +60,37 @@
 // bytes are single characters there too. Rows: the door window's 23.
 void BM_Libvterm(benchmark::State& state) {
   const std::string& corpus = Corpus();
-  VTerm* terminal = vterm_new(kWindowRows, 80);
-  vterm_set_utf8(terminal, 0);
-  VTermScreen* screen = vterm_obtain_screen(terminal);
+  if (!CorpusIsWhole(state, corpus)) return;
+  // Freed on every way out, the failures included.
+  const std::unique_ptr<VTerm, decltype(&vterm_free)> terminal(vterm_new(kWindowRows, 80),
+                                                               &vterm_free);
+  if (!terminal) {
+    state.SkipWithError("libvterm could not create a terminal");
+    return;
+  }
+  vterm_set_utf8(terminal.get(), 0);
+  VTermScreen* screen = vterm_obtain_screen(terminal.get());
+  if (screen == nullptr) {
+    state.SkipWithError("libvterm could not create the screen layer of its terminal");
+    return;
+  }
   vterm_screen_reset(screen, 1);
   for (auto _ : state) {
     for (std::size_t at = 0; at < corpus.size(); at += kChunk) {
-      vterm_input_write(terminal, corpus.data() + at, std::min(kChunk, corpus.size() - at));
+      // The rate counts the whole corpus, so a write taken only in part would falsify it.
+      const std::size_t size = std::min(kChunk, corpus.size() - at);
+      const std::size_t taken = vterm_input_write(terminal.get(), corpus.data() + at, size);
+      if (taken != size) {
+        const std::string message = "libvterm took " + std::to_string(taken) + " of " +
+                                    std::to_string(size) + " bytes at corpus offset " +
+                                    std::to_string(at);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
-  vterm_free(terminal);
 }
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
 #endif
